The pattern command numbers the corners of its checkerboard, but some numbers cannot be read. When the picture's width or height is not a multiple of the square's side, numbers along the right or bottom border can be cut off or lie wholly outside. On boards with very many corners, long numbers run across the edge into the next square. Each number should be whole and stay within one square beside its corner, clear of the edges. If no legible type is small enough, leave the numbers out, as already happens for small squares. Boards whose numbers fit today must look the same.

Today `writeNumbers` picks a type size of a quarter of the square's side, at most 16, and writes every number at `{col * square + gap, row * square + gap}` with the anchor `{0, 0}`. The loops visit each corner whose coordinates are below the canvas's width and height. Nothing compares the extent of the text with either the picture or the square, so two different things go wrong.

The first is the border. With a width of 650 and squares of 40, the last column of corners is at 640, because 640 is below 650. The type size is 10 and so is the gap, which puts the text at 650, exactly where the picture ends. The counter still advances, so corner 16 in the first row has a number that nobody sees. With a width of 660 the text starts at 650 and has 10 pixels left. If a digit is about six tenths of the type size wide, which is my assumption about the font, "16" needs about 12 pixels and its last digit is clipped. A clipped number is worse than a missing one, since it can be read as another number. The bottom border behaves the same way for the last row.

The second is length. On a canvas of 8192 x 8192 with squares of 40 there are 204 corners along each side, 41616 in all. A number of five digits in type of size 10 is about 30 pixels wide under the same assumption. It starts 10 pixels into the square, so it ends right on the edge to the next one, and a slightly wider font takes it across. The comment above the function promises that the numbers do not disturb whoever measures the corners, and text on an edge breaks that promise.

For the border I want to keep the number rather than drop it, so it needs another position. The square to the upper left of a corner is always whole, because both loops start at 1 and the corner itself lies inside the picture. It also has the same colour as the square to the lower right: `isWhite` looks at the parity of row plus column, and taking one from each leaves that unchanged. The existing choice between `onWhite` and `onBlack` is therefore right for both positions.

The lower left would be a more obvious fallback, but that square already holds the number of the corner to the left at the same height, and two numbers of two digits would collide at a square of 40. At the upper left, the moved number occupies the bottom right of a square whose own number stands at the top left. The type size is at most a quarter of the side and digits are lower than the type size, so the two do not meet vertically. No square receives two moved numbers either, since it has only one lower right corner.

`Canvas` already offers what this takes. `widthOf` measures a text in the chosen type, and the anchor of `write` means right and bottom when it is 1. A small function, `writeNumber`, tests whether the text ends inside the picture in both directions and otherwise mirrors the gap and the anchor. For the height I count the full type size, which is a little more than the digits need. At a width of 650, corner 16 of the first row then ends at 630 horizontally and 30 vertically, inside the square between 600 and 640.

For the length I keep one type size for the whole board, because numbers of mixed sizes would look accidental. `chooseType` starts from today's size and goes down in steps of half a pixel until the gap, the longest number and half the width of an edge fit into the side of the square. I prefer measuring at each step to computing one scale factor, since font metrics need not shrink in exact proportion. In the board of 41616 corners, size 10 needs about 42.5 pixels and size 9.5 about 40.5, while size 9 needs about 38.5 and fits into 40.

The lower limit of 7 is the one the code already has. With squares of 28 on the same canvas there are 85264 corners, and even size 7 needs about 30.5 pixels. The numbers are then left out altogether, which is how squares too small for legible type are treated now. That is a visible difference on such boards, but numbers lying across the edges would spoil the picture for its purpose.

The longest number is represented by as many zeros as the corner count has digits, so that a font with a narrow 1 does not mislead the measurement. That count needs the number of corners along each side, which is `(size - 1) / square`. It gives the same corners as the present loop conditions: 16 for 650 and 40, and 15 for 640 and 40, where the border itself is no corner. The loops can use these counts, and the order of numbering stays as it is.

The half width of an edge, 2.5, is currently a local constant of `awayFromEdge`. Since the fit depends on the same value, I move it to a shared constant, `halfEdge`, so that the drawing and the clearance cannot drift apart. The shading is computed as before. The present `std::max(size, 6.0)` has no effect once sizes below 7 have returned, so the gap is simply the type size.

Where the longest number fits at the first size and the border leaves room, size, place and colour are what they are now, and such a picture should be identical. A test should pin that down for 640 x 480 with squares of 40. Another should draw 650 x 490 and check that the squares to the upper left of the last column and last row contain grey digits. A third should take a large board with five-digit numbers and check that the pixels along an edge between two squares, well away from the corners, match the plain checkerboard.

@@ -6,6 +6,7 @@
 #include "commands/commands.h"
 #include "drawing/canvas.h"
 #include "failure.h"
+#include "inspection/point.h"
 #include "inspection/text.h"
 #include "progress.h"
 
@@ -18,6 +19,9 @@
     int32_t square = 40;
 };
 
+/** Half the width, in pixels, of an edge between two squares. */
+constexpr double halfEdge = 2.5;
+
 bool isWhite(int32_t row, int32_t col) {
     return (row + col) % 2 == 0;
 }
@@ -27,34 +31,71 @@
  * pixels wide, as a camera would see them: interpolation cannot keep the place of a sharper one.
  */
 double awayFromEdge(int32_t pixel, int32_t square, int32_t size) {
-    constexpr double halfWidth = 2.5;
     const double place = pixel + 0.5;
     const double edge = std::round(place / square) * square;
     const bool isBorder = edge <= 0 || edge >= size;
     return isBorder
                ? 1
-               : std::sin(std::numbers::pi / 2 * std::min(std::abs(place - edge) / halfWidth, 1.0));
+               : std::sin(std::numbers::pi / 2 * std::min(std::abs(place - edge) / halfEdge, 1.0));
+}
+
+/** How many corners lie along a side of the picture; its border has none. */
+int32_t cornersAlong(int32_t size, int32_t square) {
+    return (size - 1) / square;
 }
 
 /**
- * Corners lie between pixels, at multiples of the square's side minus a half. Numbers stand at the
- * lower right of their corner, far enough not to disturb who measures it.
+ * Chooses a type in which the longest number, as far from its corner as the type is high, stays
+ * clear of the edge at the other side of the square. Returns its size, or 0 if there is none that
+ * people could read.
+ */
+double chooseType(const Canvas& canvas, const std::string& longest, int32_t square) {
+    double size = std::min(square * 0.25, 16.0);
+    while (size >= 7) {
+        canvas.setType(size);
+        if (size + canvas.widthOf(longest) + halfEdge <= square) {
+            return size;
+        }
+        size -= 0.5;
+    }
+    return 0;
+}
+
+/**
+ * Writes a number at the lower right of its corner or, where the picture ends too early for that,
+ * at the upper left: the square there is always whole, and it has the same colour.
+ */
+void writeNumber(const Canvas& canvas, const std::string& number, Point corner, double size) {
+    const bool isInside = corner.x + size + canvas.widthOf(number) <= canvas.width() &&
+                          corner.y + size + size <= canvas.height();
+    if (isInside) {
+        canvas.write(number, {corner.x + size, corner.y + size}, {0, 0});
+    } else {
+        canvas.write(number, {corner.x - size, corner.y - size}, {1, 1});
+    }
+}
+
+/**
+ * Corners lie between pixels, at multiples of the square's side minus a half. Numbers stand beside
+ * their corner, far enough not to disturb who measures it.
  */
 void writeNumbers(const Canvas& canvas, int32_t square) {
     constexpr Colour onWhite = {0.35, 0.35, 0.35};
     constexpr Colour onBlack = {0.65, 0.65, 0.65};
-    const double size = std::min(square * 0.25, 16.0);
-    if (size < 7) {
+    const int32_t rows = cornersAlong(canvas.height(), square);
+    const int32_t cols = cornersAlong(canvas.width(), square);
+    const std::string longest(std::to_string(rows * cols).size(), '0');
+    const double size = chooseType(canvas, longest, square);
+    if (size <= 0) {
         return;  // nobody could read them
     }
-    canvas.setType(size);
     int number = 1;
-    for (int32_t row = 1; row * square < canvas.height(); ++row) {
-        for (int32_t col = 1; col * square < canvas.width(); ++col) {
-            const double gap = std::max(size, 6.0);
+    for (int32_t row = 1; row <= rows; ++row) {
+        for (int32_t col = 1; col <= cols; ++col) {
+            const Point corner = {static_cast<double>(col * square),
+                                  static_cast<double>(row * square)};
             canvas.setColour(isWhite(row, col) ? onWhite : onBlack);
-            canvas.write(std::to_string(number++), {col * square + gap, row * square + gap},
-                         {0, 0});
+            writeNumber(canvas, std::to_string(number++), corner, size);
         }
     }
 }
